The render test of the bound controls takes one path through the form: it starts and cancels the edit on the table itself, and it clicks no widget. The text it types completes to the entry the record already holds, so after a cancel nobody can tell a reloaded value from a leftover one. Please make the test show that cancelling brings the record's text back, that the Adv group's buttons start and cancel an edit, and that a check box click counts only while the table edits. Sharpen the existing checks on the picker, the refused typing and the button captions too.

The present test builds the form and the renderer at the top of its single body, calls Edit on the table and types "bet" into the edit model. After Cancel it expects the line edit to be read-only and to read "Beta". Each of those checks is right, but together they cover one path, and the cancel part of that path is weaker than it looks.

The weak point is the choice of letters. A bound edit on a reference-list field completes the typed letters to the first entry that begins with them, and the fed table holds "Beta" in this field for the current record. Typing "bet" therefore ends at the text the record had before. When the test later reads "Beta" after Cancel, that text may come from a reload, or it may simply be what the typing left behind.

Two example inputs show the difference. With "bet", the widget holds "Beta" while the table edits and "Beta" after Cancel, so a Cancel that forgot to refresh the edit would still pass. With "al", the only entry that begins so is "alpha". The widget then holds "alpha" with "pha" selected from position 2, and after Cancel it must read "Beta". A missing refresh would leave "alpha" and fail the check.

I keep the "bet" case, because its checks on the completion and the selection are still worth having. Swapping the letters there would mean rewriting expectations that are correct today. A separate case for "al" is clearer, and it can first assert that the edit shows "Beta" and is read-only before the table edits.

The second gap is direction. The body calls f.t.t.Edit() and f.t.t.Cancel() on the table directly, so the widgets are only observed. The renderer is also meant to carry the user's actions back to the models, and a broken connection from a push button to its model would go unnoticed here. The Adv group is the natural place to check it, since its buttons drive the table's editing cycle.

For that I use QPushButton::click and QCheckBox::click. They send the same signals as a mouse click and need no further Qt module. Synthesised mouse events would also test hit areas, but they depend on layout and focus, and this need is only about the click arriving. Calling Click on the models would be simpler still, but it would bypass the renderer, which is the part in question.

While the table edits, the group's captions change to "Сохранить" and "Отменить". Which of the three buttons carries which of these texts is a detail I do not want the test to fix by accident. GroupButton therefore looks a button up by the text its widget shows at that moment, as a user would. It gives null when no button shows the text, and the test asserts on that before it clicks.

The group case begins with the edit read-only and the grid enabled, then clicks "Редактирование". It expects the edit to be writable, the grid to be disabled, and buttons for saving and cancelling to be on show. A click on "Отменить" must reverse all of it: the edit is read-only, the grid is enabled, "Новый" and "Редактирование" are back, and "Сохранить" is gone. I do not click the save button, because saving involves a request to the server and belongs to another kind of test.

The check box needs both halves of its rule. While the table browses, its model is read-only, so a click on the widget must leave f.check.Checked() true. After Edit the same click must clear the model and the widget alike. In the browsing half I look at the model alone, because how the renderer treats a widget whose click was refused is its own affair. Once the edit opens, the widget must agree with the model again, and the case asserts that before the second click.

I stop short of asserting the tick after Cancel in that case. The Adv box compares a new state with the one it showed last, and whether a user's click counts as shown still has to be checked in its code. The case does assert that the box is read-only again, which follows from its documented behaviour while the table browses.

Four cases that each need a shown form would repeat the setup at the top of the body, so I move it into a fixture class called BoundControlsRender. The members keep the names f, r and window, which lets the existing body go on working with them as it stands. A free function returning the three objects would be awkward, because neither a form model nor a renderer can be copied, and every use in the existing body would need a new prefix.

Order matters in that fixture. The renderer has to be destroyed before the models it shows, so r stays declared after f, with the comment that says why. The window is initialised from r.Build(f.form), so it comes last. The application object must exist before any of these members create widgets, and members are initialised before the constructor body runs. That is why guitest::App() moves to SetUpTestSuite, which runs before the first fixture object is constructed. Each case still gets its own table, form and window, so no edit leaks into the next one.

Three small checks sharpen the existing case. The picker is tested for its display format but not for its value. The first record's date is 45000.25, and a quarter of a day is six o'clock, so the widget's time must read "06:00:00". I check the time alone, since the calendar day would also rest on which day the count starts from. After Cancel, Type("al") must return false, which ties the read-only look of the widget to a model that really refuses input. Beside "Новый", the group must also show "Редактирование" and "Удаление".

What these cases should pin down is the round trip: a click on a widget reaches the table, and the table's change of state returns to the same widgets. In the new cases I therefore take the pointers to the edit, the grid and the check box once at the start and use them again after the state changes, while the group's buttons are looked up by caption when they are needed. The opening comment of the file describes only what is shown, so it gains a sentence about the clicks. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // A form of bound controls that lives only here, shown through the
 // renderer on a fed client table: the widget kinds, their texts and
 // states, the edit's selection, an underlined blue cell and the Adv
-// group's glow colours in the grabbed image.
+// group's glow colours in the grabbed image. The widgets are clicked too,
+// to see that a click reaches the table and that the table's new state
+// comes back to the same widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -91,15 +93,35 @@
     return image.pixelColor(w->mapTo(window, at));
 }
 
-TEST(BoundControlsRender, TheTestFormShowsTheControlsTheirStatesAndColours) {
-    guitest::App();
+// A fresh form for each test, built by the renderer and shown.
+class BoundControlsRender : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the application exists when the members
+    // below make their widgets.
+    static void SetUpTestSuite() { guitest::App(); }
+
+    BoundControlsRender() {
+        f.form.Show();
+        window->show();
+    }
+
+    // The Adv group's button that shows this text at the moment, null when none does. The captions
+    // change with the editing state, so a button is looked up as the user would find it.
+    QPushButton* GroupButton(const char* text) {
+        for (ui::Button* b : {&f.group.New, &f.group.EditButton, &f.group.DeleteButton}) {
+            auto* button = qobject_cast<QPushButton*>(r.WidgetOf(*b));
+            if (button != nullptr && button->text() == QString::fromUtf8(text)) return button;
+        }
+        return nullptr;
+    }
+
     BoundForm f;
     // Declared after the form, so it is destroyed while the form still exists.
     gui::Renderer r;
     QWidget* window = r.Build(f.form);
-    f.form.Show();
-    window->show();
-
+};
+
+TEST_F(BoundControlsRender, TheTestFormShowsTheControlsTheirStatesAndColours) {
     // Editing: the edit open, and typing completes with a selection.
     f.t.t.Edit();
     ASSERT_TRUE(f.edit.Type("bet"));
@@ -124,6 +146,8 @@
     auto* picker = qobject_cast<QDateTimeEdit*>(r.WidgetOf(f.picker));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->displayFormat(), "dd.MM.yyyy HH:mm:ss");
+    // The record's "dt" is 45000.25: a quarter of the day has passed.
+    EXPECT_EQ(picker->time().toString("HH:mm:ss"), "06:00:00");
     auto* grid = qobject_cast<QAbstractScrollArea*>(r.WidgetOf(f.grid));
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->isEnabled());  // the table edits
@@ -134,11 +158,14 @@
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "Beta");
     EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(f.edit.Type("al"));  // read-only again, so typing is refused
 
     auto* newButton = qobject_cast<QPushButton*>(r.WidgetOf(f.group.New));
     ASSERT_NE(newButton, nullptr);
     EXPECT_EQ(newButton->text(), QString::fromUtf8("Новый"));
     EXPECT_TRUE(newButton->font().bold());
+    EXPECT_NE(GroupButton("Редактирование"), nullptr);
+    EXPECT_NE(GroupButton("Удаление"), nullptr);
     auto* sprDelete = qobject_cast<QPushButton*>(r.WidgetOf(f.spr.DeleteButton));
     ASSERT_NE(sprDelete, nullptr);
     EXPECT_EQ(sprDelete->text(), QString::fromUtf8("Удаление"));
@@ -195,4 +222,65 @@
     EXPECT_NEAR(bottom.blue(), 0xF7, 14);
 }
 
+TEST_F(BoundControlsRender, CancelBringsTheRecordsTextBack) {
+    auto* edit = qobject_cast<QLineEdit*>(r.WidgetOf(f.edit));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Beta");
+    EXPECT_TRUE(edit->isReadOnly());
+
+    // "al" completes to another entry than the record's own, so a text left over from typing
+    // differs from a reloaded one.
+    f.t.t.Edit();
+    ASSERT_TRUE(f.edit.Type("al"));
+    EXPECT_EQ(edit->text(), "alpha");
+    EXPECT_EQ(edit->selectedText(), "pha");
+    EXPECT_EQ(edit->selectionStart(), 2);
+    f.t.t.Cancel();
+    EXPECT_EQ(edit->text(), "Beta");
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(BoundControlsRender, TheGroupsButtonsStartAndCancelAnEdit) {
+    auto* edit = qobject_cast<QLineEdit*>(r.WidgetOf(f.edit));
+    ASSERT_NE(edit, nullptr);
+    QWidget* grid = r.WidgetOf(f.grid);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(grid->isEnabled());
+
+    QPushButton* start = GroupButton("Редактирование");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_NE(GroupButton("Сохранить"), nullptr);
+
+    QPushButton* cancel = GroupButton("Отменить");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_NE(GroupButton("Новый"), nullptr);
+    EXPECT_NE(GroupButton("Редактирование"), nullptr);
+    EXPECT_EQ(GroupButton("Сохранить"), nullptr);
+}
+
+TEST_F(BoundControlsRender, AClickOnTheCheckBoxCountsOnlyWhileTheTableEdits) {
+    auto* check = qobject_cast<QCheckBox*>(r.WidgetOf(f.check));
+    ASSERT_NE(check, nullptr);
+    // Browsing: the model refuses the click and keeps the record's state.
+    EXPECT_TRUE(f.check.ReadOnly());
+    check->click();
+    EXPECT_TRUE(f.check.Checked());
+
+    f.t.t.Edit();
+    EXPECT_FALSE(f.check.ReadOnly());
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_FALSE(f.check.Checked());
+    EXPECT_FALSE(check->isChecked());
+    f.t.t.Cancel();
+    EXPECT_TRUE(f.check.ReadOnly());
+}
+
 }  // namespace
